find_zip_trailer_offset trusts a central directory that is only partly readable. If an entry is damaged, the walk stops early, and the model may be cut too late. If an entry's local-header offset is wrong, the model can be cut in the middle of its own bytes. Both happen silently, and the backend then gets the wrong model. A file should count as having a trailer only when its directory holds at least as many readable entries as its end record declares and each entry read leads to a local header. Otherwise the whole file should come back unsplit, without labels or velmora.json.

The split position is the smallest local-header offset found while walking the central directory. The walk starts at the offset stored at p + 16 in the end record and goes on while the next four bytes match kCentralEntrySignature and 46 bytes fit before n. When that condition fails, the loop simply ends. The code cannot tell the end of the directory from a damaged entry in the middle of it, and it uses whatever minimum it has by then.

The offsets get equally little checking. The value read at o + 42 goes straight into the minimum, and the final test only rejects a minimum that is missing, zero, or at or past n. Any other number is accepted as the start of the archive, even if it lies inside the model. This matters because read_zip_trailer_metadata cuts the model at exactly that offset, and the TensorRT backend passes its file bytes through that function.

Take a model of 1000 bytes followed by an archive with local headers at 1000 and 1200 and the directory at 1400. Suppose the stored offset 1000 is damaged and reads 232. Under the present lines the minimum of 232 and 1200 is 232, which is neither zero nor past the end, so the model keeps 232 of its 1000 bytes. Under the new lines the four bytes at 232 are model data and, unless they happen to equal the local-header signature, the function returns std::nullopt.

Now take the same layout with intact offsets, but let the directory list the entry at 1200 first, and let the signature of the second entry be damaged. The present walk reads one entry, stops, and returns 1200, so the model carries 200 bytes of archive at its end. The new walk also reads one entry, but the end record declares two, so the result is std::nullopt. In both examples the caller gets all the bytes back as the model, which is what the function already does for a file without a trailer.

The end record holds the information needed to notice the short walk: the total number of entries is a 16-bit field at p + 10, which the present code does not read. I compare it with the number of entries walked and reject the trailer only when fewer were walked than declared. I do not ask for equality, because a 16-bit field cannot express more than 65535 entries. A writer that stores the count modulo 65536, or stores 65535 as a ZIP64 marker, still passes when every entry is readable.

For the offsets, I check that each one has the signature 0x04034b50 and room for the fixed 30-byte local header before the directory begins. Checking only the final minimum would be shorter and would catch the offset 232. It would miss the case where the entry that really comes first has an offset damaged upwards, because the minimum would then be a later, perfectly valid header. Checking each entry covers both directions. ZIP64 does not get in the way here: local headers come before the directory, so if the directory offset fits in 32 bits, theirs do as well.

The walk also gets a tighter limit. A directory ends before its end record, so p is the right bound, not n, which also takes in the record and its comment. An entry now counts only when its name, extra field and comment also end by p. This is stricter in one case that splits correctly today: a lone entry with a valid offset but a name length that runs past the end record is accepted now and will be refused. I think that is right, because the header says that a directory that does not parse means the file is all model.

Another option is to return an error for a damaged trailer. That would go against the documented contract, which fails only when an existing entry cannot be read, and it would stop a load that might still succeed. Returning the bytes whole is the safer answer, since a TFLite model probably tolerates trailing bytes but cannot survive losing its own. The price is that labels and velmora.json are absent for such a file, and the comment at the early return should say that damaged trailers take this path too.

Some of the existing checks become simpler. Once every offset passes the local-header check, it lies below the directory and therefore below n, so the final comparison with n is redundant. The zero check has to stay, because a plain ZIP file has a real local header at byte 0 and still has no model in front of it. An end record that declares zero entries over an empty directory right before it leaves no room for a 46-byte entry ahead of p, so the function still returns std::nullopt.

Tests should pin down both examples, with the offset 232 and with the damaged second signature, and expect std::nullopt from find_zip_trailer_offset and the full input as model from read_zip_trailer_metadata. A third case should damage an offset upwards, and a fourth should give an entry a name length that passes the end record. The existing test that expects model.size() for an intact archive guards the normal path. It should hold, since an archive with a correct count and correct offsets meets each of the new conditions.

@@ -1,6 +1,7 @@
 /*
  * Splits a model file that has a ZIP archive appended after it. find_zip_trailer_offset finds
- * where the archive starts by reading its end record and walking the central directory.
+ * where the archive starts by reading its end record and walking the central directory; an entry
+ * without a local header, or fewer entries than the end record declares, means no valid trailer.
  * read_zip_trailer_metadata uses that offset to pull velmora.json and labels.txt out of the
  * archive and keeps only the bytes before it as the model. Labels are taken one per non-blank
  * trimmed line, and a file with no valid trailer is passed back unsplit rather than failing.
@@ -20,8 +21,10 @@
 
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 constexpr std::uint32_t kCentralEntrySignature = 0x02014b50;
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralEntrySize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxEndRecordSpan = kEndRecordSize + 65535;  // record plus the longest comment
 
 // Little-endian read with no bounds check, so callers must keep at + 3 below the span size.
@@ -31,6 +34,30 @@
 }
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) noexcept {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What the trailer search needs from one central-directory entry.
+struct CentralEntry {
+    std::uint64_t local_header;  // offset of the entry's local header in the file
+    std::uint64_t size;          // the fixed 46 bytes plus the three variable fields
+};
+
+// The entry at `at`, or none when the signature does not match or the entry, variable fields
+// included, would run past `limit`. Callers must keep `limit` within the file.
+std::optional<CentralEntry> read_central_entry(std::span<const std::uint8_t> file, std::uint64_t at,
+                                               std::uint64_t limit) noexcept {
+    if (at + kCentralEntrySize > limit || read_u32(file, at) != kCentralEntrySignature) return std::nullopt;
+    // The lengths of the three variable fields are stored at offsets 28, 30 and 32.
+    const std::uint64_t size = kCentralEntrySize + std::uint64_t{read_u16(file, at + 28)} +
+                               read_u16(file, at + 30) + read_u16(file, at + 32);
+    if (at + size > limit) return std::nullopt;
+    return CentralEntry{read_u32(file, at + 42), size};
+}
+
+// Whether a local header starts at `at` with its fixed part ending by `limit`, which callers must
+// keep within the file.
+bool has_local_header(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t limit) noexcept {
+    return at + kLocalHeaderSize <= limit && read_u32(file, at) == kLocalHeaderSignature;
 }
 
 }  // namespace
@@ -57,27 +84,30 @@
     // A signature within the last 21 bytes leaves the 22-byte record cut off, so it is rejected.
     if (p + kEndRecordSize > n) return std::nullopt;
     // This is the record's central-directory offset, and it must leave room for at least one
-    // 46-byte entry.
+    // 46-byte entry before the end record.
     const std::uint64_t directory = read_u32(file, p + 16);
-    if (directory + kCentralEntrySize > n) return std::nullopt;
+    if (directory + kCentralEntrySize > p) return std::nullopt;
+    const std::size_t declared = read_u16(file, p + 10);
 
     std::optional<std::uint64_t> smallest;
+    std::size_t entries = 0;
     std::uint64_t o = directory;
-    // Walks entries back to back until the signature stops matching or an entry would run past the
-    // end; each entry adds its local-header offset to the running minimum.
-    while (o + kCentralEntrySize <= n && read_u32(file, o) == kCentralEntrySignature) {
-        const std::uint64_t local = read_u32(file, o + 42);
-        smallest = smallest ? std::min(*smallest, local) : local;
-        // An entry's size is the fixed 46 bytes plus the three variable lengths stored at offsets
-        // 28, 30 and 32.
-        const std::uint64_t step = kCentralEntrySize + std::uint64_t{read_u16(file, o + 28)} +
-                                   read_u16(file, o + 30) + read_u16(file, o + 32);
-        o += step;  // at most 46 + 3 * 65535 past a position below 2^64: cannot wrap
+    // Walks entries back to back until one does not parse or would run into the end record; each
+    // entry adds its local-header offset to the running minimum. An offset that leads to no local
+    // header ahead of the directory makes the minimum worthless, so it rejects the trailer.
+    while (const auto entry = read_central_entry(file, o, p)) {
+        if (!has_local_header(file, entry->local_header, directory)) return std::nullopt;
+        smallest = smallest ? std::min(*smallest, entry->local_header) : entry->local_header;
+        o += entry->size;  // never past p: cannot wrap
+        ++entries;
     }
+    // A walk that ends early may have missed the lowest local header. More entries than declared
+    // are fine: the 16-bit count cannot express more than 65535.
+    if (entries < declared) return std::nullopt;
     // The lowest local header is where the archive begins. Zero means no model bytes precede it,
-    // and an offset at or past the end is not inside the file, so both count as no trailer.
+    // so it counts as no trailer.
     // Example: a 1000-byte model followed by the archive gives 1000.
-    if (!smallest || *smallest == 0 || *smallest >= n) return std::nullopt;
+    if (!smallest || *smallest == 0) return std::nullopt;
     return static_cast<std::size_t>(*smallest);
 }
 
@@ -96,7 +126,8 @@
 
 Result<TrailerMetadata> read_zip_trailer_metadata(std::vector<std::uint8_t> file) {
     const std::optional<std::size_t> offset = detail::find_zip_trailer_offset(file);
-    // Without a trailer the bytes come back unsplit and nothing is read from them.
+    // Without a trailer, or with one whose directory is damaged, the bytes come back unsplit and
+    // nothing is read from them: a cut at a wrong offset would spoil the model.
     if (!offset) return TrailerMetadata{std::move(file), {}, std::nullopt, std::nullopt};
 
     TrailerMetadata out;
